The live meter test plays its tone at one loudness only, amplitude 0.5, and expects about -9 dBFS. A meter that reads correctly near that level but is wrong for quieter material would still pass, although quiet signals are where a mixer's meters are easily misjudged. Please have the test also cover a clearly quieter tone, about 20 dB down, on both the channel and the bus, including the fall-back after it stops. The bus should also be shown to be silent before any tone, and buses with nothing routed to them should be checked in silence too. The existing loud-tone checks must stay as strict as they are.

The test plays a single 1 kHz sine at amplitude 0.5 and requires the channel meter and the meter of bus 2 to read within 1.5 dB of -9. It then stops the tone, waits 1500 ms and requires both meters to be below -30. That proves the signal gets through and that the reading is right at one point of the scale. It does not prove that the meter follows the level, which is what the test's name, MetersFollowARealSignal, promises.

A concrete failure shows the gap. Suppose a meter compresses the lower part of its scale, so that a tone at -29 dBFS is displayed as -20. With the present checks that meter passes, because the only level they measure is -9 and the only other demands are a silent channel at or below -100 and a fall below -30. One more measured level, well away from the first, catches this kind of error.

I choose amplitude 0.05 for the second tone. It is a tenth of 0.5, so its level is exactly 20 dB lower. The RMS of a sine is its amplitude divided by the square root of two, which gives about -29.03 dBFS for 0.05 and -9.03 dBFS for 0.5. I write the expected levels as the whole numbers -29 and -9. For the loud tone this keeps the present centre of -9 and the present tolerance of 1.5, so the accepted range does not move by even a few hundredths of a decibel, as it would if I computed the level.

The order of the tones matters. If the loud tone came first, its meters would still be decaying when the quiet one started, and a reading that happened to pass through -29 on its way down could be taken for the quiet tone. With the quiet tone first, the meters start from silence and have to rise to -29, and later they have to rise again to -9. Each expected level is then approached from below and can only be reached because of the tone that is playing.

The waiting loop has its limit written as -12, which is 3 dB under the loud tone's level. A tone at -29 never gets there, so with that limit the loop would poll for its full five seconds before checking anything. I express the limit as the expected level minus 3. For the loud tone that is still -12, and for the quiet one it is -32. The five-second deadline and the 100 ms polling interval stay, and each sine still lasts six seconds, so the tone outlives the polling deadline.

The fall-back check needs the same treatment, because "below -30" says almost nothing about a tone that only reaches -29. The comment in the test gives the release as 0.97 per block. A constant factor per block means a constant number of decibels per block, so in the same 1500 ms both tones must drop by the same amount. The present check asks for 21 dB, from -9 to -30. Level minus 21 gives exactly -30 for the loud tone and -50 for the quiet one. If the factor applies to amplitude, 21 dB takes about 80 blocks, whatever level the decay starts from.

Before any tone, only the channel meter is checked for silence. The quiet case relies on the bus meter starting low as well, so I add the same limit of -100 for bus 2. The bus receives the channel, which is itself required to be at or below -100 at that moment, and a bus with nothing routed to it reads -120, so the demand follows from what the test already establishes.

The loop that requires every bus except 2 to sit exactly at -120 runs once at present, while the tone plays. Nothing about those buses changes between the phases of the test, so the same requirement should hold before the first tone and after each one stops. I turn that loop into a small lambda next to levels and call it at each of those points. Its message still gives the bus number when a comparison fails.

I considered a separate test case for the quiet tone and decided against it. It would have to build a second application, two more sinks and another configuration folder just to play a different amplitude, and it would lose the useful step from quiet to loud on one running engine. A short table of amplitude and expected level, walked by a loop inside the existing test, keeps the setup single and makes both tones pass through identical checks. A SCOPED_TRACE with the amplitude tells which tone a failure belongs to.

For the quiet tone, then, the polling ends once both meters reach -32, the readings must lie between -30.5 and -27.5, and after the pause both must be under -50. For the loud tone the numbers are the ones in force today: polling ends at -12, readings must lie between -10.5 and -7.5, and the fall must go under -30. The engineSR check of 48000 runs during each tone.

The cost is a somewhat longer test. The second tone adds the time its meters need to rise plus the 1500 ms pause, and at worst five seconds of polling when something is broken. The quiet reading also depends on the sinks adding no noise near -29. The test's NullSink defaults to float32 samples, so rounding noise should be far below that level, and the 1.5 dB tolerance can be the same for both tones.

@@ -1,6 +1,7 @@
 // Meter levels through the page's Levels with a real signal: a tone played
 // into a sink of the private sound server is captured from its monitor by a
-// channel and mixed into a bus on a second sink.
+// channel and mixed into a bus on a second sink. A quiet tone comes first and
+// a loud one after it, so the meters are checked at two points of their scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,16 @@
     if (dev["name"] == description) return dev["id"];
   return "";
 }
+
+// The amplitude of a sine and the level the meters must show for it.
+struct ToneCase {
+  double amp;
+  double level;  // RMS in dBFS: 20 * log10(amp / sqrt(2)), to the whole dB
+};
+
+// Quiet before loud: the meters have to rise to each level, so what is left of an earlier tone
+// cannot pass for the next one.
+constexpr ToneCase kTones[] = {{0.05, -29}, {0.5, -9}};
 
 TEST(LevelsLive, MetersFollowARealSignal) {
   SORV_NEED_SOUND_SERVER();
@@ -62,40 +73,50 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? json(*r) : json();
   };
+  // Buses with nothing routed to them sit exactly at the -120 floor, tone or no tone.
+  auto expectOthersAtFloor = [](const json& l) {
+    for (int b = 0; b < 16; ++b) {
+      if (b != 2) {
+        EXPECT_EQ(l["buses"][b].get<double>(), -120) << b;
+      }
+    }
+  };
   json before = levels();
   ASSERT_EQ(before["buses"].size(), 16u);
   ASSERT_EQ(before["gainRed"].size(), 16u);
   ASSERT_TRUE(before["channels"].contains(key));
-  // No tone is playing yet: the channel meter reads at or below -100 dB.
+  // No tone is playing yet: the channel and bus meters read at or below -100 dB.
   EXPECT_LE(before["channels"][key].get<double>(), -100);
+  EXPECT_LE(before["buses"][2].get<double>(), -100);
+  expectOthersAtFloor(before);
 
   json now;
-  {
-    // A 1 kHz sine at amplitude 0.5 has an RMS of -9 dBFS.
-    testsupport::Player tone(src.name, testsupport::sine(1000, 0.5, 6));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 100 ms for up to 5 s, stopping early once both meters rise above -12 dB, so the
-    // checks below run on settled levels.
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      now = levels();
-    } while (std::chrono::steady_clock::now() < until &&
-             (now["channels"][key].get<double>() < -12 || now["buses"][2].get<double>() < -12));
-    EXPECT_NEAR(now["channels"][key].get<double>(), -9, 1.5);
-    EXPECT_NEAR(now["buses"][2].get<double>(), -9, 1.5);
-    for (int b = 0; b < 16; ++b) {
-      if (b != 2) {
-        // Buses with nothing routed to them sit exactly at the -120 floor.
-        EXPECT_EQ(now["buses"][b].get<double>(), -120) << b;
-      }
+  for (const ToneCase& c : kTones) {
+    SCOPED_TRACE(testing::Message() << "tone amplitude " << c.amp);
+    {
+      testsupport::Player tone(src.name, testsupport::sine(1000, c.amp, 6));
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      // Polls every 100 ms for up to 5 s, stopping early once neither meter is more than 3 dB
+      // below the tone's level, so the checks below run on settled levels.
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = levels();
+      } while (std::chrono::steady_clock::now() < until &&
+               (now["channels"][key].get<double>() < c.level - 3 ||
+                now["buses"][2].get<double>() < c.level - 3));
+      EXPECT_NEAR(now["channels"][key].get<double>(), c.level, 1.5);
+      EXPECT_NEAR(now["buses"][2].get<double>(), c.level, 1.5);
+      expectOthersAtFloor(now);
+      EXPECT_EQ(now["engineSR"], 48000);
     }
-    EXPECT_EQ(now["engineSR"], 48000);
+    // The tone stops: both meters fall back (release 0.97 per block), by the same number of dB
+    // in the same time whatever level they start from.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    now = levels();
+    EXPECT_LT(now["channels"][key].get<double>(), c.level - 21);
+    EXPECT_LT(now["buses"][2].get<double>(), c.level - 21);
+    expectOthersAtFloor(now);
   }
-  // The tone stops: both meters fall back (release 0.97 per block).
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  now = levels();
-  EXPECT_LT(now["channels"][key].get<double>(), -30);
-  EXPECT_LT(now["buses"][2].get<double>(), -30);
   // Shut down before removing the config folder it may still write to.
   a.OnShutdown(&shell);
   std::filesystem::remove_all(dir);
